Anyone editing setup.cfg by hand can only silence a volume or turn music off by knowing to type 0. Writing OFF as the value does not silence it: the setting keeps its old value or picks up the number of a later line. Let SOUND_VOLUME, MIDI_VOLUME, CD_VOLUME and MUSIC_TYPE accept the word OFF with the meaning of 0. Numeric values must read as before.

ReadNumber expects a number for every row it handles. It calls scan.ReadInt(v) and returns without touching the field when that fails. ReadInt does not stop at a word, because the scanner's own description says it moves to the next number and fails only when none is left. So OFF is not rejected as a bad value; it is skipped in the search for digits.

Two inputs show the effect. With a fresh record and the text "!SOUND_VOLUME OFF" alone, ReadInt finds no number, ReadNumber returns, and soundVolume stays at its default of 65520, which is almost full volume. With "!SOUND_VOLUME OFF" followed by "!CD_VOLUME 30000", ReadInt runs on to 30000, so soundVolume becomes 30000. The cursor has then passed the CD_VOLUME keyword, so cdVolume probably keeps its earlier value. Once OFF is understood, soundVolume is 0 in both cases, and in the second the cursor stops right after OFF, so the CD line is still ahead to be read.

I limit the word to the three volumes and the music type. Zero is silence for a volume, and the record documents 0 as no music for musicType, so OFF has one clear meaning there. For a palette or a language it would mean nothing, and those rows go straight to ReadInt as they do today. I also leave out a matching ON, since no single volume or music type is the obvious one to restore.

The check has to come before ReadInt, because by the time ReadInt succeeds the cursor may already be on another line. It must also not disturb ordinary values, so I look ahead on a copy of the TextScanner, which holds only a pointer and offsets and is cheap to copy. The copy's position is taken over only when the next word is exactly OFF. For "!SOUND_VOLUME 70000" the next word is 70000, the copy is dropped, and ReadInt starts from the same place as before, so the result is still clamped to 65535. A longer word such as OFFICE does not match either and falls through to the existing number search. I keep the comparison exact and in upper case, like the keywords in the file. Since v starts at 0, OFF needs no separate assignment and goes through the same switch as a typed 0.

The fields are plain integers, so saving the settings should write 0 rather than OFF, and the stored form needs no change. A test should pin down OFF for each of the four keywords, starting from nonzero values. It should include OFF followed by another setting and check that the second one is read as well. It should also confirm that a number still works for these rows, and that a word other than OFF with no number after it leaves the field alone.

@@ -43,6 +43,30 @@
     return kNoRow;
 }
 
+// The rows where 0 means silence or no music; their value may also be the word OFF.
+bool AcceptsOff(int row)
+{
+    switch (row) {
+    case kSoundVolume:
+    case kMidiVolume:
+    case kCdVolume:
+    case kMusicType: return true;
+    default: return false;
+    }
+}
+
+// Moves past the next word if it is OFF. The look-ahead runs on a copy, so after any other word
+// `scan` stands where it was and a number can still be read from there.
+bool TakeOffWord(TextScanner& scan)
+{
+    char word[kWorkBuffer] = {};
+    TextScanner ahead = scan;
+    if (!ahead.SkipToWord() || !ahead.ReadWord(word, sizeof word)) return false;
+    if (std::strcmp(word, "OFF") != 0) return false;
+    scan = ahead;
+    return true;
+}
+
 // Copies at most `taken` characters and always leaves a terminator inside the field.
 void CopyName(char* field, size_t field_size, const char* text, size_t taken)
 {
@@ -58,10 +82,13 @@
 void ReadNumber(TextScanner& scan, SetupOptions& o, int row)
 {
     int32_t v = 0;
-    // Without a readable number the field keeps its value. Volumes are pulled into range, so 70000
+    // OFF stands for the 0 that v already holds. It is tried first because ReadInt would pass over
+    // the word and take the number of a later line.
+    const bool off = AcceptsOff(row) && TakeOffWord(scan);
+    // Without a number or OFF the field keeps its value. Volumes are pulled into range, so 70000
     // becomes 65535, whereas an out-of-range palette or resolution is dropped and the earlier
     // value stays.
-    if (!scan.ReadInt(v)) return;
+    if (!off && !scan.ReadInt(v)) return;
     switch (row) {
     case kSoundVolume: o.soundVolume = ClampVolume(v); break;
     case kMidiVolume: o.midiVolume = ClampVolume(v); break;
